The model record tests leave much of the STFT geometry unchecked. No fixture has its window size or window symmetry compared with anything, and the default enhancement fixture checks only its sample rate. The reading that also applies the model bounds is not exercised here at all. A wrong default or a dropped field could therefore pass. For each fixture loaded here, the record's kind, STFT settings, lookahead, default level and gain factor should be held against the model's own metadata, for both readings. The expected values stated for each fixture should also be fuller.

The loading function ends by returning `processor::pipeline_spec_from(model->metadata())` directly. At that point the model and its metadata are both alive, but nothing compares the record with them. Everything the tests know about a fixture is what each test states by hand afterwards, and a field that nobody states can be wrong without any failure.

The default enhancement test shows the gap best. It checks the kind, then a sample rate of 48000, then a gain factor of 1.0, then the absence of VAD settings. The FFT size, window, hop, symmetry, lookahead and default level are all skipped. The 16 kHz test states the sample rate, an FFT size of 512 and a lookahead of 1, but neither the hop nor the window. The first test states FFT 960 and hop 480, and again no window.

The metadata class already answers these questions for any kind. `stft_config()` gives the STFT settings, with the fixed values for `DefaultEnhancement`. `lookahead()` counts as 0 for a kind without one, and the two level accessors give 1.0 when the value is absent. A single comparison between a `PipelineSpec` and a `ModelMetadata` therefore works for all three fixtures without branching on the kind. I call it `expect_read_from` and have it cover the kind, the five STFT fields, the lookahead, the default level and the gain factor.

I want that comparison inside `spec_of` rather than repeated in each test. The model is local to that function, so the tests only ever receive the record and could not reach the metadata without a second load. Placing it there also means that a fixture added later gets the same comparison as soon as it is loaded through `spec_of`. I considered simply writing more literals in each test, but for the 16 kHz fixture I would have to guess the hop and window values, whereas the metadata supplies them.

The second gap is the other reading, `bounded_pipeline_spec`. According to its declaration, it returns the metadata's record when that lies within the model bounds, and admission checks it before a runner is built. If it disagreed with `pipeline_spec_from`, these tests would not notice. So `spec_of` should perform both readings and hold each record against the same metadata, including whether the VAD and mixer settings are present.

The bounded reading can legitimately refuse a record, so I do not want `spec_of` to demand success. Instead it should expect `bounded.ok()` to equal `processor::within_model_bounds(spec)`. The one documented reason for the two to differ is a non-finite analysis weight, and that concerns analysis models, not the enhancement fixtures here. When the reading succeeds, its record is compared; when it does not, there is nothing to dereference. A model that fails to load still takes the existing early return with a default record.

Comparing only with the metadata has a weakness: if a metadata accessor and the record were wrong in the same way, they would still agree. Literals are the independent check, so I also want them where the values are certain. For the default fixture the declared defaults give FFT 960, window 960, hop 480, a periodic window, lookahead 0 and level 1.0, with no mixer settings. For the first fixture I add the 48000 Hz rate, which the file otherwise only implies through derived values. For the 16 kHz one I add the `Enhancement` kind, which the name `PlainEnhancementDefaults` already promises.

There is also a small point about delay. `network_lookahead` is filled in by admission, so a record read straight from metadata must still hold 0 there, and `delay_hops()` must then equal the metadata's lookahead. That gives 2 for the first fixture and 1 for the 16 kHz one. Stating this pins down that the reading does not claim anything about the network. The first and the default fixture should also be stated to lie within the model bounds, so the bounded comparison is known to run for those two.

Take a concrete fault. Suppose the default record came back with a window of 480 instead of 960. Under the present lines, 48000, 1.0 and the empty VAD settings still match, so the test passes. Under the new lines, `expect_read_from` compares 480 with the 960 from `stft_config()` and fails, and the literal in the test fails as well.

Take another one for the 16 kHz fixture. If its hop were left at the record's default of 480 while the other fields were copied, the present checks of 16000, 512 and 1 would still pass. With the new comparison, 480 is held against the hop in the model's metadata, and the test fails unless the file really stores 480. With a correct reading, both records agree with the metadata and nothing changes for the test.

Because the same comparison runs twice per fixture, a bare failure would not say which record is wrong. A `SCOPED_TRACE` with the fixture name and the kind of reading solves that. The exact `EXPECT_EQ` on the two float factors is right, since they should be carried over without arithmetic, and the existing checks already treat them that way. The comparison uses `zelmodel::ModelMetadata` by name, so its header should be included directly, and the comment on `spec_of` should mention the comparisons.

@@ -11,6 +11,7 @@
 #include "processor/enhancement_pipeline.h"
 #include "processor/pipeline_spec.h"
 #include "support/npy.h"
+#include "zelmodel/metadata.h"
 #include "zelmodel/model.h"
 
 namespace {
@@ -28,8 +29,25 @@
   return block;
 }
 
+// Holds a record against the metadata it was read from. The metadata answers these for every kind,
+// with the fixed values where a kind stores none, so no fixture needs a case of its own.
+void expect_read_from(const processor::PipelineSpec& spec, const zelmodel::ModelMetadata& metadata) {
+  const auto stft = metadata.stft_config();
+  EXPECT_EQ(spec.kind, metadata.kind());
+  EXPECT_EQ(spec.stft.sample_rate, stft.sample_rate);
+  EXPECT_EQ(spec.stft.fft_size, stft.fft_size);
+  EXPECT_EQ(spec.stft.window_size, stft.window_size);
+  EXPECT_EQ(spec.stft.hop_size, stft.hop_size);
+  EXPECT_EQ(spec.stft.symmetric, stft.symmetric);
+  EXPECT_EQ(spec.lookahead, metadata.lookahead());
+  // Both factors are carried over without arithmetic, so they must match exactly.
+  EXPECT_EQ(spec.default_level, metadata.default_enhancement_level());
+  EXPECT_EQ(spec.gain_factor, metadata.enhancement_level_factor());
+}
+
 // Loads a fixture and returns its record by value, so the result outlives the block and the model,
-// which are both local.
+// which are both local. While the model is there, the plain and the bounded reading are both
+// compared with its metadata.
 processor::PipelineSpec spec_of(const std::string& name) {
   std::size_t size = 0;
   const auto block = read_file(name, size);
@@ -40,7 +58,22 @@
     ADD_FAILURE() << name << " does not load";
     return {};
   }
-  return processor::pipeline_spec_from(model->metadata());
+  const auto spec = processor::pipeline_spec_from(model->metadata());
+  {
+    SCOPED_TRACE(name + ", plain reading");
+    expect_read_from(spec, model->metadata());
+  }
+  // The bounded reading may refuse a record, but only one that lies outside the model bounds.
+  auto bounded = processor::bounded_pipeline_spec(model->metadata());
+  EXPECT_EQ(bounded.ok(), processor::within_model_bounds(spec)) << name;
+  if (bounded.ok()) {
+    SCOPED_TRACE(name + ", bounded reading");
+    const processor::PipelineSpec& bounded_spec = *bounded;
+    expect_read_from(bounded_spec, model->metadata());
+    EXPECT_EQ(bounded_spec.vad.has_value(), spec.vad.has_value());
+    EXPECT_EQ(bounded_spec.dynamic_oa.has_value(), spec.dynamic_oa.has_value());
+  }
+  return spec;
 }
 
 TEST(ModelSpec, EnhancementRecords) {
@@ -48,7 +81,12 @@
   EXPECT_EQ(spec.kind, zelmodel::MetadataKind::Enhancement);
   EXPECT_EQ(spec.stft.fft_size, 960u);
   EXPECT_EQ(spec.stft.hop_size, 480u);
+  EXPECT_EQ(spec.stft.sample_rate, 48000u);
   EXPECT_EQ(spec.lookahead, 2u);
+  // Only admission fills in the network's own lookahead, so the delay is the metadata's alone.
+  EXPECT_EQ(spec.network_lookahead, 0u);
+  EXPECT_EQ(spec.delay_hops(), 2u);
+  EXPECT_TRUE(processor::within_model_bounds(spec));
   EXPECT_EQ(spec.gain_factor, 0.8f);
   EXPECT_EQ(spec.default_level, 0.5f);
   // Stops the test here if the record is absent, because the next lines dereference the optional.
@@ -85,16 +123,28 @@
   const auto spec = spec_of("passthrough_default.zelmodel");
   EXPECT_EQ(spec.kind, zelmodel::MetadataKind::DefaultEnhancement);
   EXPECT_EQ(spec.stft.sample_rate, 48000u);
+  EXPECT_EQ(spec.stft.fft_size, 960u);
+  EXPECT_EQ(spec.stft.window_size, 960u);
+  EXPECT_EQ(spec.stft.hop_size, 480u);
+  EXPECT_FALSE(spec.stft.symmetric);
+  EXPECT_EQ(spec.lookahead, 0u);
   EXPECT_EQ(spec.gain_factor, 1.0f);
-  // This kind yields no VAD settings, so the optional stays empty instead of holding defaults.
+  EXPECT_EQ(spec.default_level, 1.0f);
+  // This kind yields no VAD or mixer settings, so both optionals stay empty instead of holding
+  // defaults.
   EXPECT_FALSE(spec.vad.has_value());
+  EXPECT_FALSE(spec.dynamic_oa.has_value());
+  EXPECT_TRUE(processor::within_model_bounds(spec));
 }
 
 TEST(ModelSpec, PlainEnhancementDefaults) {
   const auto spec = spec_of("passthrough_16k.zelmodel");
+  EXPECT_EQ(spec.kind, zelmodel::MetadataKind::Enhancement);
   EXPECT_EQ(spec.stft.sample_rate, 16000u);
   EXPECT_EQ(spec.stft.fft_size, 512u);
   EXPECT_EQ(spec.lookahead, 1u);
+  EXPECT_EQ(spec.network_lookahead, 0u);
+  EXPECT_EQ(spec.delay_hops(), 1u);
   // Here the level is 1 and the dynamic_oa settings are absent, unlike the first fixture with its
   // level of 0.5 and full mixer settings.
   EXPECT_EQ(spec.default_level, 1.0f);
